The restore benchmarks only cover a definition file that stays untouched: one restore starting from an empty look-up, and later restores with nothing changed. In practice the patch writes its definitions again, often with the same contents, and the cost of a restore after that is not measured. Please measure restores after the file has been rewritten, both with identical and with changed contents, without timing the writing itself. The benchmarks that go through the look-up should also show how often a restore parses the file, and fail rather than report a time when switches cannot be found.

The two benchmarks that restore through `DefinitionLookup` cover the two easy ends of its behaviour. `BM_RestoreDefaultsCached` builds a new look-up in every iteration, so each restore pays for a full parse. The warm benchmark keeps one look-up across iterations and reads a file that, as its comment says, has not changed since the last restore. Between these two lies the case where the look-up is already filled but the file on disk has been written again, and nothing here measures it.

That middle case is the normal one in the program. Detecting the patch's version makes the patch write its switch definitions, and `DefinitionLookup` promises that every look-up sees the file as it is at that moment. It does so by comparing size and times, and it reads the bytes again where a same-size rewrite could hide inside the timestamp granularity. A restore soon after a rewrite therefore probably costs more than the warm figure suggests, and by how much is exactly what a benchmark should tell.

I want two variants, because they ask different questions. When the patch writes identical contents, the interesting point is whether the look-up gets away without a new parse. When the contents differ, a new parse is unavoidable, and the question is what the restore costs on top of it. Everything else in the two runs is the same, so one function that takes the two contents to write by turns can serve both benchmarks.

For the changed contents I append a short XML comment to the generated text. It stands after the root element, where XML allows comments, and it is plain ASCII, so the declared encoding does not matter. The file then has a different size and different bytes but the same switches, so the names to look up stay valid in both versions. Generating a second definition file would also work, but then the two versions would hold different switches and the timings would mix two workloads.

The rewriting must not touch the file that `files()` hands out, because other benchmarks read that same path and their results would depend on the order in which they run. The new runs write a file of their own in the temporary folder that `Reader` already has. They only need the generated bytes, so `Files` gets an accessor for the text next to the one for the names. Like `names`, it calls `path` first, which makes sure that the definitions for that size have been generated.

Writing belongs to the set-up of each iteration and not to the restore, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a restore looks up every name of a file of 300 or 3,000 switches, so that cost should be minor. The alternative of writing a batch of files in advance would avoid the pause. It would also measure something else, namely a look-up moving from one path to another instead of one path whose contents change.

Before the loop the function writes the first version and restores once, so the look-up is warm when timing starts. The loop then begins with the other version and alternates. This order matters for the changed variant: if the first timed iteration wrote the same bytes that were just read, that iteration would not be a change at all. With alternation starting from the second version, every timed restore follows contents that differ from those of the restore before it.

A time alone does not say whether a run took the cheap or the expensive path. `DefinitionLookup` already counts its parses through `parseCount`, so I report that count divided by the iterations as a counter named `parses`. In the first-restore benchmark the look-up lives only for one iteration, so its count has to be added up inside the loop. In the other benchmarks I take the count before the loop and subtract it, which keeps the warming parse out of the figure.

Take four iterations of `BM_RestoreDefaultsCached` at 300 switches. Today the output is a time, and the reader must trust the comment that each restore parses once. With the counter, four look-ups that parse once each add up to 4, and the output shows 1 beside the time. For the warm benchmark with an unchanged file, the count before and after the loop is the same and the counter shows 0.

There is also a weakness in the present set-up that the counter alone does not cure. `path` writes the generated file only if the open succeeds, and it returns the path in either case. If the temporary folder cannot be written, the restore benchmarks look up every name in a file that does not exist. Such a look-up gives nothing, and the loops go on and report a very good time for work that never took place.

So after the loop, outside the timed part, each of these benchmarks checks that `element` finds every name, and fails the run with `SkipWithError` at the first one that is missing. For the unwritable folder at 300 switches, the present code prints a plausible time, while the new code reports that a switch is missing from the definitions looked up. I do the check afterwards and not inside `restoreAll`, because a test on every look-up would become part of what is timed.

The rewriting needs the success of each write as well, so a small `writeFile` returns whether the open, the write and the flush all worked, and `path` uses it too. In the new loop a failed write ends the run with an error and returns at once. Returning is right there, since after `SkipWithError` no further iteration may run. The result of the first write is carried into the loop, so a failure before timing is reported in the same place as a later one.

For the changed variant I can also pin down correctness. A look-up that misses the rewrite would serve the old document, and since both versions hold the same switches, the check on names would not notice. The parse count does: with ten iterations, a correct look-up adds at least 10 parses, while a stale one adds none and fails the run. I demand at least one parse per iteration instead of exactly one, because any surplus shows in the counter, and it is a matter of speed rather than of wrong answers.

For identical contents I deliberately set no such expectation. The interface speaks of an unchanged file being parsed only once, but it leaves open whether a rewrite with new times and the same bytes counts as unchanged. The counter will show a value such as 0 when the bytes are recognised or 1 when every rewrite leads to a parse, and both are legitimate. The two new benchmarks are registered for 300 and 3,000 switches in milliseconds, like the warm one beside them, so the rows can be compared directly.

@@ -23,6 +23,13 @@
 namespace veriz::bench {
 namespace {
 
+// Makes `bytes` the whole contents of the file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Files {
     QTemporaryDir dir;
     std::map<int, GeneratedDefinitions> generated;
@@ -32,9 +39,7 @@
         const QString p = dir.filePath(QStringLiteral("switches%1.xml").arg(switches));
         if (!generated.count(switches)) {
             generated[switches] = generateDefinitions(switches);
-            QFile f(p);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(generated[switches].xml);
+            writeFile(p, generated[switches].xml);
         }
         return p;
     }
@@ -42,6 +47,11 @@
     {
         path(switches);
         return generated[switches].names;
+    }
+    const QByteArray& xml(int switches)
+    {
+        path(switches);
+        return generated[switches].xml;
     }
 };
 
@@ -89,16 +99,35 @@
     }
 }
 
+// Shows how often one restore parsed the file on average, and fails the run
+// when `lookup` does not find every switch: a restore that finds nothing is
+// fast, but its time means nothing.
+void reportRestores(benchmark::State& s, DefinitionLookup& lookup, const QString& definitions,
+    const QStringList& names, int parses)
+{
+    s.counters["parses"] = benchmark::Counter(parses, benchmark::Counter::kAvgIterations);
+    for (const QString& name : names) {
+        if (!lookup.element(definitions, name)) {
+            s.SkipWithError("a switch is missing from the definitions looked up");
+            return;
+        }
+    }
+}
+
 // A first restore: the look-up starts empty and parses the file once.
 void BM_RestoreDefaultsCached(benchmark::State& s)
 {
     Reader r;
     r.state.doc.switchFilePath = files().path(static_cast<int>(s.range(0)));
     const QStringList& names = files().names(static_cast<int>(s.range(0)));
+    int parses = 0;
     for (auto _ : s) {
         DefinitionLookup lookup;
         restoreAll(lookup, r.state, names);
-    }
+        parses += lookup.parseCount();
+    }
+    DefinitionLookup check;
+    reportRestores(s, check, r.state.doc.switchFilePath, names, parses);
 }
 
 // A later restore: the file has not changed since the last one.
@@ -109,8 +138,56 @@
     const QStringList& names = files().names(static_cast<int>(s.range(0)));
     DefinitionLookup lookup;
     restoreAll(lookup, r.state, names);
+    const int parsesBefore = lookup.parseCount();
     for (auto _ : s)
         restoreAll(lookup, r.state, names);
+    reportRestores(s, lookup, r.state.doc.switchFilePath, names, lookup.parseCount() - parsesBefore);
+}
+
+// Restores from a file that is written anew before each of them, by turns
+// with `other` and `first`; only the restores are timed. The file is this
+// run's own, as the other benchmarks read the shared one.
+void restoreAfterRewrites(benchmark::State& s, const QByteArray& first, const QByteArray& other)
+{
+    Reader r;
+    r.state.doc.switchFilePath = r.dir.filePath(QStringLiteral("rewritten.xml"));
+    const QString& path = r.state.doc.switchFilePath;
+    const QStringList& names = files().names(static_cast<int>(s.range(0)));
+    DefinitionLookup lookup;
+    bool written = writeFile(path, first);
+    restoreAll(lookup, r.state, names);
+    const int parsesBefore = lookup.parseCount();
+    bool useOther = false;
+    for (auto _ : s) {
+        s.PauseTiming();
+        useOther = !useOther;
+        written = written && writeFile(path, useOther ? other : first);
+        if (!written) {
+            s.SkipWithError("the definition file could not be rewritten");
+            return;
+        }
+        s.ResumeTiming();
+        restoreAll(lookup, r.state, names);
+    }
+    const int parses = lookup.parseCount() - parsesBefore;
+    reportRestores(s, lookup, path, names, parses);
+    if (first != other && parses < s.iterations())
+        s.SkipWithError("a changed file was not parsed again");
+}
+
+// A restore after the patch wrote the same definitions again.
+void BM_RestoreDefaultsRewrittenSame(benchmark::State& s)
+{
+    const QByteArray& xml = files().xml(static_cast<int>(s.range(0)));
+    restoreAfterRewrites(s, xml, xml);
+}
+
+// A restore after the file changed. The comment at its end changes the size
+// and the bytes but none of the switches, so the look-ups stay the same.
+void BM_RestoreDefaultsRewrittenChanged(benchmark::State& s)
+{
+    const QByteArray& xml = files().xml(static_cast<int>(s.range(0)));
+    restoreAfterRewrites(s, xml, xml + "<!-- rewritten -->\n");
 }
 
 // One look-up as done without a cache: load and parse the whole file, then
@@ -159,6 +236,8 @@
 BENCHMARK(BM_BarePugixmlParse)->Apply(comparedRuns);
 BENCHMARK(BM_RestoreDefaultsCached)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreDefaultsWarm)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDefaultsRewrittenSame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDefaultsRewrittenChanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreDefaultsParsePerLookUp)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
